ProcessItem spells out several self-contained steps of an item sale inline: working out the item's key code, entering a correction and storing the item record. Two of its rules are also repeated elsewhere. CheckItemRepeat computes the department and PLU codes with its own copy of the same expressions, and the test for a unit price with one decimal is written out three times. A change to one copy can silently miss the others. Please restructure this so that those steps read as named units and each of the two rules is stated once. Prints, records, error numbers and results must stay exactly as they are.

ProcessItem mixes two levels of detail. Some steps are a single call, such as CheckRepeatCount(kind) or CheckDeptTax(1). Others are spelled out in the body: the branch that derives the key code, the block that handles a correction, and the block that writes the item record. A reader who wants to know the order of the sale has to read through name copying and flag marking to find it.

The larger risk is duplication. The key code of a department is CODE_DEPT_BASE plus WM_DeptNo, and the key code of a PLU is CODE_PLU_BASE plus WM_PluNo, held at 0xFFFF. Both expressions stand in ProcessItem and again in CheckItemRepeat. CheckItemRepeat then looks for a record with that code, so the two must agree. If the cap or the base handling changed in only one of them, pressing the same key again would stop matching the record that the sale has just stored, and no error would show it.

The second repeated rule is the one-decimal unit price: the DEPT_PRICE_DECIMAL bit together with P_AMT_DECIMALS equal to 2. ProcessItem tests it once to set a decimal in the header byte of price, and again after TBufStore to mark the record with TREC_FLAG_ONE_DECIMAL. CheckRepeatCount tests it a third time to leave early. These three tests describe one fact about the item, and the first two must agree, because the flag on the record describes the price that was computed earlier.

I put the steps into small functions in an unnamed namespace directly above ProcessItem, since the file already keeps its private helpers that way. code_of_kind gives the key code for a kind, one_decimal_price answers the decimal question, check_sold and enter_correction cover the correction, and store_item writes the record. Nothing has to be declared in a header, and the callers of ProcessItem, CheckItemRepeat and CheckRepeatCount are unaffected.

One alternative is a struct holding code, quantity, price, stored price, amount and selection, passed to every step. It would shorten the parameter lists, but it would also rename nearly every local in ProcessItem and hide which step depends on which value. With plain parameters, enter_correction visibly needs only the mode and the selection to return to. I prefer that, and it keeps the remaining body of ProcessItem as it is.

one_decimal_price takes the status word as a parameter and does not read WM_DeptStatus itself. ProcessItem tests its local status, while CheckRepeatCount reads WM_DeptStatus at the moment it is called. Between the price step and the record step the sale makes many calls, and I would have to check whether any of them touches the department working copy. Passing the word in means that each caller keeps the source it uses now, so that question does not arise.

The key code can be followed with numbers. Departments start from 5000 and PLUs from 10000. For PLU 12 the present branch gives 10012, and CheckItemRepeat computes 10012 from its own copy. For PLU 60000 the sum is 70000, which std::min brings down to 65535 in both places. With code_of_kind(ITEM_PLU) the results are again 10012 and 65535, but now both functions get them from one expression.

In ProcessItem the PLU branch does more than set the code: it also works out the second price and stores it in WM_ItemCost. That part stays where it is, under a plain test for ITEM_PLU. The code is still computed before GetPluPrice runs, so the order of reads does not change. The else branch for menus disappears, because code_of_kind returns CODE_MENU_BASE plus WM_MenuNo for every kind other than a department or a PLU, exactly as the present chain does.

CheckItemRepeat keeps its own condition on the key. Only the bare keys CODE_DEPT_BASE and CODE_PLU_BASE are replaced by the code of the current record; any other key stays as its own code. I do not fold that decision into code_of_kind, because it concerns which key was pressed and not how an item is numbered.

The correction block really contains two things. First, a void, or a refund while HH_Keying() holds, must find the item sold. Then the correction's line prints and its record is stored. check_sold returns 1 at once for the modes that need no search, and HH_Keying is still asked only when the mode is ENTRY_REFUND. When TBufCheck returns 0, the function sets ERR_ITEM_NOT_SOLD, puts WM_CorrMode back to ENTRY_NORMAL and returns 0, as happens today before any correction line prints.

enter_correction must keep the special treatment of ENTRY_LINE_VOID. Such an entry drops SEL_CRT from the routing, prints the correction's name and stores no correction record. For a line void the function therefore returns 1 right after it restores the selection. For the other modes it returns the result of TBufStore, which is 1 or 0, so ProcessItem stops on a full buffer just as it does now. The selection is restored before the store, as in the present order.

The parameters of check_sold deserve a word. TRec_RW takes its Bcd by non-const reference, even though op 101 leaves the number unchanged, so stored_price is passed as Bcd&. I pass qty the same way, so that TBufCheck receives the same object as today whatever its own parameter looks like. store_item, by contrast, takes the quantity by value, because StoreTaxShift writes into it; this copy replaces the present field1 and leaves the caller's quantity clean.

store_item covers both record forms. A packed item goes to StoreWeight and its result is returned directly, so a 0 from there still ends the sale of the item. Otherwise the tax shift goes into the copied quantity, TBufStore appends the record, and only after a successful store is the last record marked with TREC_FLAG_ONE_DECIMAL. The test for ENTRY_LINE_VOID stays in ProcessItem, next to the call, because whether a record is due at all belongs to the flow of the sale.

Tests should pin down behaviour that must not move. A department, a PLU and a menu item should store the codes they store now, including a PLU number large enough to reach 65535, and a repeated PLU key should still find its last record. A void of an item that is not in the sale should give ERR_ITEM_NOT_SOLD with WM_CorrMode at ENTRY_NORMAL and no correction record. A successful void should leave the correction record directly before the item record, and a line void should leave neither. With DEPT_PRICE_DECIMAL set, the stored record should carry TREC_FLAG_ONE_DECIMAL only when P_AMT_DECIMALS is 2.

@@ -424,6 +424,62 @@
 
 // --- The item ----------------------------------------------------------------------------------
 
+namespace {
+
+// The key code of the current item of `kind`: its range's base + its number (a PLU beyond the
+// last code keeps the last code).
+u16 code_of_kind(int kind) {
+  if (kind == ITEM_DEPT) return static_cast<u16>(CODE_DEPT_BASE + WM_DeptNo.get());
+  if (kind == ITEM_PLU)
+    return static_cast<u16>(std::min<u32>(CODE_PLU_BASE + WM_PluNo.get(), 0xFFFF));
+  return static_cast<u16>(CODE_MENU_BASE + WM_MenuNo.get());
+}
+
+// The unit price of an item with this department status has one decimal of its own.
+bool one_decimal_price(u16 status) {
+  return (status & DEPT_PRICE_DECIMAL) != 0 && Param(P_AMT_DECIMALS) == 2;
+}
+
+// A void must find the item sold. A handheld's correction mode voids: it may take back no
+// more than the sale and its check hold, as the void key.
+// 0 with an error, and the correction ended, when the item is not found.
+int check_sold(u8 mode, u16 code, Bcd& qty, Bcd& stored_price) {
+  if (mode != ENTRY_VOID && !(mode == ENTRY_REFUND && HH_Keying())) return 1;
+  TRec_RW(101, stored_price, TRecScratch());
+  if (TBufCheck(code, qty) != 0) return 1;
+  ErrorNumber.set(ERR_ITEM_NOT_SOLD);
+  WM_CorrMode.set(ENTRY_NORMAL);
+  return 0;
+}
+
+// The line of the correction in force and its record (a line void stores none);
+// PrinterSelection is `selection` afterwards. 0 when the record is not stored.
+int enter_correction(u8 mode, u16 selection) {
+  u16 routing = FiscalRouting(static_cast<u16>(WM_CorrRouting.get() & ~0x0003));
+  if (mode == ENTRY_LINE_VOID) routing = static_cast<u16>(routing & ~SEL_CRT);
+  PrinterSelection.set(routing);
+  char name[WM_CORR_NAME_SIZE + 1] = {};
+  const std::string_view text = WM_CorrName.text();
+  text.copy(name, std::min<std::size_t>(text.size(), AM_CorrNameLen.get()));
+  OutPutStr(name);
+  PrinterSelection.set(selection);
+  if (mode == ENTRY_LINE_VOID) return 1;
+  return TBufStore(static_cast<u16>(CODE_CORR_BASE + WM_CorrNo.get()), nullptr, nullptr);
+}
+
+// The item's record: the packed form, or the quantity with the tax shift inside and the unit
+// price with the price level inside. 0 when it is not stored.
+int store_item(u16 status, u16 code, Bcd qty, const Bcd& stored_price, bool packed) {
+  if (packed) return StoreWeight();
+  StoreTaxShift(WM_TaxShift.get(), qty);
+  if (TBufStore(code, &qty, &stored_price) == 0) return 0;
+  if (one_decimal_price(status))
+    TRec_Flags.mark(TBufRecord(WM_TBufCount.get() - 1), TREC_FLAG_ONE_DECIMAL);
+  return 1;
+}
+
+}  // namespace
+
 // The stock of a PLU is only asked among the checks (the PLU's totals book it), and the
 // buffer must have room for the item's records, whose form must hold its values, before the
 // sale is opened or anything is printed, so that receipt, totals, stock and buffer always
@@ -474,7 +530,7 @@
   // The correction modes make the quantity negative, whatever the sign of the factor.
   if (mode >= ENTRY_LINE_VOID && mode <= 5 && BcdCheckZero(qty) != 0) qty.b[0] |= BCD_SIGN;
   if ((status & DEPT_NEGATIVE) != 0) price.b[0] |= BCD_SIGN;
-  if ((status & DEPT_PRICE_DECIMAL) != 0 && Param(P_AMT_DECIMALS) == 2) price.b[0] |= 1;
+  if (one_decimal_price(status)) price.b[0] |= 1;
 
   // Unit-price limit and stock.
   if (price_fits(price) == 0) {
@@ -531,18 +587,13 @@
   if (FipProcessing(static_cast<u16>(kind), 0, 0, 0) == 0) return 0;
 
   // The item's code.
-  u16 code = 0;
-  if (kind == ITEM_DEPT) {
-    code = static_cast<u16>(CODE_DEPT_BASE + WM_DeptNo.get());
-  } else if (kind == ITEM_PLU) {
-    code = static_cast<u16>(std::min<u32>(CODE_PLU_BASE + WM_PluNo.get(), 0xFFFF));
+  const u16 code = code_of_kind(kind);
+  if (kind == ITEM_PLU) {
     Bcd second;
     GetPluPrice(2, 0, second);
     BcdAmtMultiply(second, qty);
     BcdAmtRound(1, second);
     StoreBcd(WM_ItemCost, second);
-  } else {
-    code = static_cast<u16>(CODE_MENU_BASE + WM_MenuNo.get());
   }
   WM_ScratchRecord.fill(0);
   WM_ScratchCode.set(code);
@@ -564,29 +615,9 @@
   if (mode != ENTRY_LINE_VOID) WM_TaxShift.set(shift);
 
   // Corrections: a void must find the item sold; the correction's line and record.
-  if (mode != ENTRY_NORMAL) {
-    // A handheld's correction mode voids: it may take back no more than the sale and its
-    // check hold, as the void key.
-    if (mode == ENTRY_VOID || (mode == ENTRY_REFUND && HH_Keying())) {
-      TRec_RW(101, stored_price, TRecScratch());
-      if (TBufCheck(code, qty) == 0) {
-        ErrorNumber.set(ERR_ITEM_NOT_SOLD);
-        WM_CorrMode.set(ENTRY_NORMAL);
-        return 0;
-      }
-    }
-    u16 corr_routing = FiscalRouting(static_cast<u16>(WM_CorrRouting.get() & ~0x0003));
-    if (mode == ENTRY_LINE_VOID) corr_routing = static_cast<u16>(corr_routing & ~SEL_CRT);
-    PrinterSelection.set(corr_routing);
-    char corr_name[WM_CORR_NAME_SIZE + 1] = {};
-    const std::string_view corr_text = WM_CorrName.text();
-    corr_text.copy(corr_name, std::min<std::size_t>(corr_text.size(), AM_CorrNameLen.get()));
-    OutPutStr(corr_name);
-    PrinterSelection.set(item_selection);
-    if (mode != ENTRY_LINE_VOID &&
-        TBufStore(static_cast<u16>(CODE_CORR_BASE + WM_CorrNo.get()), nullptr, nullptr) == 0)
-      return 0;
-  }
+  if (mode != ENTRY_NORMAL && (check_sold(mode, code, qty, stored_price) == 0 ||
+                               enter_correction(mode, item_selection) == 0))
+    return 0;
 
   // Repeat count, tax bits, guest-check limit, validation.
   CheckRepeatCount(kind);
@@ -603,19 +634,8 @@
   if (PrintItem(code, qty, price, amount) == 0) return 0;
 
   // The item record.
-  if (mode != ENTRY_LINE_VOID) {
-    int stored;
-    if (packed) {
-      stored = StoreWeight();
-    } else {
-      Bcd field1 = qty;
-      StoreTaxShift(WM_TaxShift.get(), field1);
-      stored = TBufStore(code, &field1, &stored_price);
-      if (stored != 0 && (status & DEPT_PRICE_DECIMAL) != 0 && Param(P_AMT_DECIMALS) == 2)
-        TRec_Flags.mark(TBufRecord(WM_TBufCount.get() - 1), TREC_FLAG_ONE_DECIMAL);
-    }
-    if (stored == 0) return 0;
-  }
+  if (mode != ENTRY_LINE_VOID && store_item(status, code, qty, stored_price, packed) == 0)
+    return 0;
 
   // The sale, the correction and the totals.
   if (kind != ITEM_MENU) {
@@ -695,9 +715,8 @@
   }
   WM_RepeatCount.set(static_cast<u16>(WM_RepeatCount.get() + 1));
   u16 code = key;
-  if (key == CODE_DEPT_BASE) code = static_cast<u16>(CODE_DEPT_BASE + WM_DeptNo.get());
-  if (key == CODE_PLU_BASE)
-    code = static_cast<u16>(std::min<u32>(CODE_PLU_BASE + WM_PluNo.get(), 0xFFFF));
+  if (key == CODE_DEPT_BASE) code = code_of_kind(ITEM_DEPT);
+  if (key == CODE_PLU_BASE) code = code_of_kind(ITEM_PLU);
   const int first = TBufSeatStart();
   for (int i = TBufCount() - 1; i >= first; --i) {
     u8* rec = TBufRecord(i);
@@ -720,7 +739,7 @@
 }
 
 void CheckRepeatCount(int kind) {
-  if ((WM_DeptStatus.get() & DEPT_PRICE_DECIMAL) != 0 && Param(P_AMT_DECIMALS) == 2) return;
+  if (one_decimal_price(WM_DeptStatus.get())) return;
   const Bcd qty = LoadBcd(WM_ItemReg1);
   const u16 count = WM_RepeatCount.get();
   if (count == 0) {
